Several of the Vector and Stack tests pass even when the behaviour they are meant to guard is broken. The refused writes in the index error cases use null, so a store into a spare slot goes unnoticed. After `setSize` and `trimToSize`, only the element count is compared. `copyInto` and `lastElement` are checked against null where null is also what a failure gives. The collection test does not notice elements that have been freed, and only one popped Stack slot is inspected. These tests should fail when any of this goes wrong, without changing what the runtime is expected to do.

The problem here lies in the logic of the tests, not in the vector. A check is only useful if the fault it is written for changes the compared value. In several places the expected value is the same as the value a broken implementation would leave behind. I look for the places where the probe, the starting state or the comparison hides the fault, and I change just those.

The clearest case is `setElementAt(nullptr, 3)` in the index error table. The vector there holds 1, 2, 3, and the slot at index 3 is spare, so it already contains null. Suppose `setElementAt` raised the exception but still carried out the store. Slot 3 would go from null to null, `values(v)` would return {1, 2, 3}, its check of the spare slots would pass, and the case would be green. With `integer(8)` as the argument, the same fault leaves a non-null pointer in slot 3, and `values` reports "slot 3".

The same reasoning applies to `insertElementAt(nullptr, 4)`, where an element stored without a change of the count would also be invisible. I pass a real element in the index -1 and index -2 cases too, so that the refused writes all look alike. For them it gains little, because a negative index has no slot in the array to inspect. The table tries `set` only with -2, so I add `set` at index 3, where a wrong store by `set` would land in the array. The header promises the same exception class for index errors and the same message made from the index, so the expected text is "index 3".

I considered checking that the refused reads return null as well, since the header documents it. That check would be another one that cannot fail: slot 3 holds null anyway, and `ObjectArray::get` already returns null for an index outside the array. I leave it out for exactly the reason this work exists.

The second weak spot is `EXPECT_EQ(values(v).size(), 12u)` after `setSize(12)` and `trimToSize()`. The helper pushes one entry for each index below `v->size()`, so the length of its result is just the vector's own count again. If the move to the array of 25 slots lost the elements 1 and 2, the helper would return twelve times -1000, and its size would still be 12. Comparing the whole contents turns that into a failure, because the expected vector starts with 1 and 2.

The contents alone do not cover the dropped slots, though. When `setSize(12)` runs today, the places from 12 to 24 were only ever exposed by growing the size, so they hold null and there is nothing to clear. I therefore put 7 at index 11, 8 at index 12 and 9 at index 24 first. Index 11 is the last place that stays, while 12 and 24 are the first and the last that go, so an off-by-one at either end of the clearing loop shows up. The comparison has to come before `trimToSize()`, because trimming replaces the array and would take a stale slot away with it. A second comparison after the trim shows that the kept elements survive that move.

The negative size has the same gap. `setSize(-4)` is followed only by a check that the size is 0, so elements left behind in the array would pass. Calling `values` afterwards inspects the spare slots, and by then the vector really does hold 1, 2 and 7, so there is something to clear.

In the copy test, the target of `copyInto` is a fresh array of four slots, and fresh array elements are null. The vector's element at index 3 is null as well. An implementation that skipped null elements would therefore leave slot 3 looking correct. I make the target five slots long and fill it with one `filler` object beforehand. Slot 3 must then change from `filler` to null, while slot 4 must still be `filler`. The second condition catches a copy that runs over the spare capacity instead of stopping at the count.

`EXPECT_EQ(v->lastElement(), nullptr)` has a similar flaw. The comment above it already says that an empty vector gives the same answer as a null element. A `lastElement` that always returned null would pass both checks. I keep both, since a null last element is a legitimate case, and then store an object at index 3 and expect that very pointer back. I do the same at index 0 through `set`, so that `firstElement` is compared by identity too. Because `copy` was made earlier from the same vector, I compare it once more after these writes to show that it does not share the array.

The collection test needs two corrections. It reads `e->value` from each element, but freeing an object probably does not erase its fields, so a freed Integer could still show the right number. What does change is the header: a freed object carries the class identifier 0xFEEE. Comparing `classId()` with `cid::java_lang_Integer` separates a live element from a freed one. For element 42 freed with its field intact, the present loop sees 42 and passes, whereas the new check reports the wrong class identifier.

The other correction concerns the stack. The collector scans it conservatively, so an address of the array left in dead stack space by an earlier `addElement` call can keep the array reachable, and the elements with it. The vector's own reference would then not be tested at all. The support header offers `collect`, which overwrites the dead stack below the caller and then calls `gc` with flag 1, the same flag as today. The vector itself stays reachable because the test still uses `v` afterwards, which is the assumption the present test makes too.

I also put the class identifier check into `values`. That helper is where the Integer elements get cast and read, so each test that uses it benefits, including the comparison I add at the end of the collection test. Null elements skip the check and still come back as -1000. An alternative is to have the helper return a special number for a freed element, but a separate expectation with the element's index gives a clearer message and keeps the returned values as they are.

In the stack test, two pops are followed by a look at slot 1 only. The first pop emptied slot 2, and nothing examines that slot. A `java_util_Stack` is a `java_util_Vector`, so I can hand it to `values`, which checks every slot after the count. I also pop the last element, so that the step from one element to none is covered, with slot 0 cleared and `empty()` true again.

What remains is to make sure I loosen nothing and expect nothing new from the runtime. The only comparison that disappears is the one on the length of 12, and equality with a vector of twelve entries includes it. The new expectations rest on what the header documents: refused calls change nothing, slots past the count hold null, and `copyInto` copies the elements. The capacity of 25 after shrinking to 12 follows the same pattern as the capacity of 10 that this test already expects. No runtime code has to change, and the existing includes cover what I call.

@@ -52,12 +52,17 @@
     RuntimeTest::TearDown();
   }
 
-  // The values of the Integer elements, -1000 for null, then the slots
-  // after the elements checked to be null.
+  // The values of the Integer elements, -1000 for null. On the way it checks
+  // that each element is a live Integer and that the slots after the
+  // elements are null.
   static std::vector<int32_t> values(java_util_Vector* v) {
     std::vector<int32_t> out;
     for (int32_t i = 0; i < v->size(); ++i) {
       auto* e = static_cast<java_lang_Integer*>(ObjectArray::get(v->elementData, i));
+      // A freed element may still show its old value; its class identifier gives it away.
+      if (e) {
+        EXPECT_EQ(e->classId(), cid::java_lang_Integer) << "element " << i;
+      }
       out.push_back(e ? e->value : -1000);
     }
     // A stale reference beyond the size would keep a dropped element alive, so each call to values
@@ -144,13 +149,17 @@
        cid::java_lang_ArrayIndexOutOfBoundsException, "index -1"},
       {"get(7)", [](java_util_Vector* w) { w->get(7); },
        cid::java_lang_ArrayIndexOutOfBoundsException, "index 7"},
-      {"setElementAt(3)", [](java_util_Vector* w) { w->setElementAt(nullptr, 3); },
+      // The writes carry a real element. The spare slots hold null already, so a null stored there
+      // in spite of the error would go unnoticed.
+      {"setElementAt(3)", [](java_util_Vector* w) { w->setElementAt(integer(8), 3); },
        cid::java_lang_ArrayIndexOutOfBoundsException, "index 3"},
-      {"set(-2)", [](java_util_Vector* w) { w->set(-2, nullptr); },
+      {"set(3)", [](java_util_Vector* w) { w->set(3, integer(8)); },
+       cid::java_lang_ArrayIndexOutOfBoundsException, "index 3"},
+      {"set(-2)", [](java_util_Vector* w) { w->set(-2, integer(8)); },
        cid::java_lang_ArrayIndexOutOfBoundsException, "index -2"},
-      {"insertElementAt(4)", [](java_util_Vector* w) { w->insertElementAt(nullptr, 4); },
+      {"insertElementAt(4)", [](java_util_Vector* w) { w->insertElementAt(integer(8), 4); },
        cid::java_lang_ArrayIndexOutOfBoundsException, "index 4"},
-      {"insertElementAt(-1)", [](java_util_Vector* w) { w->insertElementAt(nullptr, -1); },
+      {"insertElementAt(-1)", [](java_util_Vector* w) { w->insertElementAt(integer(8), -1); },
        cid::java_lang_ArrayIndexOutOfBoundsException, "index -1"},
       {"removeElementAt(3)", [](java_util_Vector* w) { w->removeElementAt(3); },
        cid::java_lang_ArrayIndexOutOfBoundsException, "index 3"},
@@ -215,13 +224,30 @@
   v->setSize(25);  // past the doubled capacity: exactly the size
   EXPECT_EQ(v->capacity(), 25);
   EXPECT_EQ(v->size(), 25);
+  // The elements must come through the move to the larger array, with null in the new places.
+  std::vector<int32_t> expect(25, -1000);
+  expect[0] = 1;
+  expect[1] = 2;
+  EXPECT_EQ(values(v), expect);
+  // Real elements around the next cut: 7 is in the last place that stays, 8 and 9 are in the first
+  // and the last place that are dropped.
+  v->setElementAt(integer(7), 11);
+  v->setElementAt(integer(8), 12);
+  v->setElementAt(integer(9), 24);
   v->setSize(12);
+  expect.resize(12);
+  expect[11] = 7;
+  // Looks at the slots before the trim, which would take a stale one away with the old array.
+  EXPECT_EQ(v->capacity(), 25);
+  EXPECT_EQ(values(v), expect);
   v->trimToSize();
   EXPECT_EQ(v->capacity(), 12);
-  EXPECT_EQ(values(v).size(), 12u);
-  // A negative size counts as 0 and raises nothing, which TearDown confirms.
+  EXPECT_EQ(values(v), expect);
+  // A negative size counts as 0 and raises nothing, which TearDown confirms. It drops 1, 2 and 7,
+  // and their slots must be cleared too.
   v->setSize(-4);
   EXPECT_EQ(v->size(), 0);
+  EXPECT_EQ(values(v), std::vector<int32_t>{});
 }
 
 TEST_F(Vectors, MatchingAndCopies) {
@@ -246,10 +272,15 @@
   // The copy's array fits its 4 elements; the source's spare capacity of 10 is not carried over.
   EXPECT_EQ(copy->capacity(), 4);
   EXPECT_EQ(values(copy), (std::vector<int32_t>{4, 5, 4, -1000}));
-  ObjectArray* target = ObjectArray::newArray(4);
+  // The target is one slot longer than the vector and full at the start. The null element must
+  // replace the filler at index 3, and a copy that runs past the count shows at index 4.
+  ObjectArray* target = ObjectArray::newArray(5);
+  java_lang_Integer* filler = integer(6);
+  for (int32_t i = 0; i < 5; ++i) ObjectArray::set(target, i, filler);
   v->copyInto(target);
   // Compares pointers: copyInto shares the element objects and does not clone them.
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(ObjectArray::get(target, i), v->elementAt(i));
+  EXPECT_EQ(ObjectArray::get(target, 4), filler);
 
   auto* empty = newObject<java_util_Vector>();
   // An empty vector gives null without an exception, so this result looks the same as a null
@@ -258,6 +289,16 @@
   EXPECT_EQ(empty->lastElement(), nullptr);
   EXPECT_EQ(static_cast<java_lang_Integer*>(v->firstElement())->value, 4);
   EXPECT_EQ(v->lastElement(), nullptr);
+  // That null does not show which slot was read, so both ends get an object of their own.
+  java_lang_Integer* head = integer(7);
+  java_lang_Integer* tail = integer(8);
+  v->set(0, head);
+  v->setElementAt(tail, 3);
+  EXPECT_EQ(v->firstElement(), head);
+  EXPECT_EQ(v->lastElement(), tail);
+  EXPECT_EQ(values(v), (std::vector<int32_t>{7, 5, 4, 8}));
+  // The copy has an array of its own, which these writes must not reach.
+  EXPECT_EQ(values(copy), (std::vector<int32_t>{4, 5, 4, -1000}));
 }
 
 TEST_F(Vectors, ElementsSurviveACollection) {
@@ -265,12 +306,20 @@
   // A hundred elements also force several growth steps from 10, so the collection meets a replaced
   // array whose integers are held just by the vector.
   for (int32_t i = 0; i < 100; ++i) v->addElement(integer(i));
-  om->gc(1);
+  // Overwrites the dead stack first: an address of the array left there by addElement could keep
+  // the elements alive without the vector's own reference.
+  collect(om);
+  std::vector<int32_t> expect;
   for (int32_t i = 0; i < 100; ++i) {
     auto* e = static_cast<java_lang_Integer*>(v->elementAt(i));
     ASSERT_NE(e, nullptr);
+    // The value alone proves little, as a freed Integer may still hold it.
+    EXPECT_EQ(e->classId(), cid::java_lang_Integer) << "element " << i;
     EXPECT_EQ(e->value, i);
-  }
+    expect.push_back(i);
+  }
+  // Also checks the count and the spare slots of the last array.
+  EXPECT_EQ(values(v), expect);
 }
 
 // add is the List spelling of addElement: it appends and grows the same way.
@@ -313,8 +362,14 @@
   EXPECT_EQ(s->pop(), a);
   EXPECT_EQ(s->pop(), b);
   EXPECT_EQ(s->size(), 1);
-  // The popped slot is cleared, so the stack does not keep the object alive.
+  // The popped slots are cleared, so the stack does not keep the objects alive. values also looks
+  // at slot 2, which the first pop emptied.
   EXPECT_EQ(ObjectArray::get(s->elementData, 1), nullptr);
+  EXPECT_EQ(values(s), (std::vector<int32_t>{1}));
+  // The last pop empties the stack without an error and clears slot 0.
+  EXPECT_EQ(s->pop(), a);
+  EXPECT_TRUE(s->empty());
+  EXPECT_EQ(values(s), std::vector<int32_t>{});
   EXPECT_EQ(s->capacity(), 10);
 }
 
